SetDevicePower and SetPowerRequirement are awkward to read when the power manager cannot be reached. SetPowerRequirement folds three different failures into one condition and leaves the reader to work out which error each one reports. Make each outcome in both calls readable where it arises, including that SetDevicePower succeeds when nothing is listening. Return values and last errors must stay as they are.

In SetPowerRequirement, a null manager does not end the call. The IoControl is skipped by an if without braces, and execution goes on to a condition that tests !manager, error, returned and id together. Inside that branch, SetLastError picks between error and ERROR_SERVICE_NOT_ACTIVE. The variable error has two meanings by then: it holds the error from OpenNamedConnection if the open failed, and the result of IoControl otherwise. To learn what a caller gets, I have to trace both paths through one expression. SetDevicePower has a milder form of this: its only real work sits inside if (recorder), and nothing there says that a missing recorder, or an error from it, is deliberately ignored.

I want each failure handled directly after the step that can cause it. In SetPowerRequirement, a null manager sets the last error and returns nullptr before id and returned are even declared. After that, error can only be the result of IoControl, so a nonzero value is passed on unchanged. The last check covers a call that reports success but gives no usable number, and there ERROR_SERVICE_NOT_ACTIVE is the only possible error, so the conditional operator is no longer needed. It remains only for the failed open, where error may still be 0. In SetDevicePower, a null recorder returns ERROR_SUCCESS at once, and a comment says that the recorder's answer does not change the result.

The repeated open and IoControl also suggest a shared helper, but I prefer not to add one here. The two functions disagree on what a missing connection means: it is success for SetDevicePower and failure for SetPowerRequirement. A helper would return an error that one caller must discard and the other must report, and the reply check would still be needed outside it. Plain guards state the difference where it matters.

Three inputs show that the results hold. If the open returns null and leaves error at 0, the present code skips the IoControl, enters the combined branch through !manager and sets ERROR_SERVICE_NOT_ACTIVE; the new code sets the same value in the first guard. If the manager opens and IoControl returns ERROR_INVALID_PARAMETER, the present code enters the branch through error and passes that value on, and the new code does the same in the second guard. A successful call that writes 4 bytes holding the number 7 passes every check in both forms, and 7 becomes the handle.

The case that is easiest to lose is a reply that succeeds with returned at 0 or with id at 0. It must still give nullptr with ERROR_SERVICE_NOT_ACTIVE, because a zero number would otherwise look like a refusal with a stale last error. A test with a fake installed under "PM" could pin that down, together with an IoControl error passed through unchanged and SetDevicePower returning ERROR_SUCCESS when the fake refuses the request. Callers need no change, since both signatures and all results stay the same.

@@ -32,11 +32,11 @@
 
     DWORD error = 0;
     auto recorder = nemar::devices::OpenNamedConnection(u"PM", &error);
-    if (recorder) {
-        DWORD returned = 0;
-        recorder->IoControl(nemar::PowerManagerCode::SetDevicePower, record.data(),
-                            static_cast<DWORD>(record.size()), nullptr, 0, &returned);
-    }
+    if (!recorder) return ERROR_SUCCESS;  // nobody listens: there is nothing to record
+    // The recorder's answer is not looked at: the request succeeds whatever it says.
+    DWORD returned = 0;
+    recorder->IoControl(nemar::PowerManagerCode::SetDevicePower, record.data(),
+                        static_cast<DWORD>(record.size()), nullptr, 0, &returned);
     return ERROR_SUCCESS;
 }
 
@@ -51,14 +51,22 @@
     std::vector<BYTE> record = StateAndName(state, static_cast<const WCHAR*>(device));
     DWORD error = 0;
     auto manager = nemar::devices::OpenNamedConnection(u"PM", &error);
+    if (!manager) {
+        SetLastError(error ? error : ERROR_SERVICE_NOT_ACTIVE);
+        return nullptr;
+    }
     std::uint32_t id = 0;
     DWORD returned = 0;
-    if (manager)
-        error = manager->IoControl(nemar::PowerManagerCode::SetPowerRequirement,
-                                   record.data(), static_cast<DWORD>(record.size()),
-                                   reinterpret_cast<BYTE*>(&id), sizeof id, &returned);
-    if (!manager || error || returned != sizeof id || !id) {
-        SetLastError(error ? error : ERROR_SERVICE_NOT_ACTIVE);
+    error = manager->IoControl(nemar::PowerManagerCode::SetPowerRequirement, record.data(),
+                               static_cast<DWORD>(record.size()),
+                               reinterpret_cast<BYTE*>(&id), sizeof id, &returned);
+    if (error) {
+        SetLastError(error);
+        return nullptr;
+    }
+    // A success that brings no requirement's number counts as no power manager.
+    if (returned != sizeof id || !id) {
+        SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         return nullptr;
     }
     // The requirement's number is its handle: only ReleasePowerRequirement takes it.
